A root `requirements.txt` is often split up: it pulls in other files with `-r requirements/base.txt` or `--requirement base.txt`. Today the finder reads that one file alone, so the requirements declared in the included files never reach the package block and its dependency list is too short. Requirements from local included files, including nested ones, should appear as references too, after the root file's own, with no repeat of one already listed. Files that include each other must not hang the scan. An included file that cannot be read should give a warning, not fail the scan.

When the scan reaches the `requirements.txt` step, it reads that one file, passes its text to `requirements_txt_references` and hands the result to `root_package`. That function only receives a text, so it has no means of opening another file. Whatever it does with a line such as `-r requirements/base.txt`, which it probably skips, the requirements inside `base.txt` cannot reach the block. Splitting requirements this way is ordinary pip usage, so the block's references are incomplete for a common layout.

Take a root whose `requirements.txt` holds `flask` and `-r requirements/base.txt`, where `base.txt` holds `numpy>=1.26`. Under the present lines the block gets the reference to `flask` and nothing for `numpy`. Under the new lines the text of `requirements.txt` still goes through `requirements_txt_references` first. Then `requirements/base.txt` is read and parsed by the same function, so the block ends with `flask` followed by `numpy`.

I keep this in the finder and do not push it into the text parser. The manifest functions work on texts, and reading files is the finder's job. The finder also already holds the `WorkspaceRoot` that reads must go through. Each included file is therefore read with `read_manifest_text` and that same root, so the existing rules on regular files, size and location apply to it exactly as they do to the other manifests.

`included_requirement_files` recognises the spellings pip accepts: `-r base.txt`, `-rbase.txt`, `--requirement base.txt` and `--requirement=base.txt`. It cuts a trailing comment only where the `#` follows a space or a tab, so a file name that contains `#` survives. Trimming also removes the carriage return of a Windows line ending. Constraint files given with `-c` are left out on purpose, because they restrict versions and install nothing. A name containing `://` is a remote file, which a scan has no business fetching, so it is passed over quietly.

A relative name is joined to the folder of the file that includes it, not to the workspace root, because that is how pip resolves it. If `requirements/dev.txt` says `-r base.txt`, the file meant is `requirements/base.txt`. Passing the including file's path into the helper, instead of just the text, makes this work at any level of nesting.

Files may include each other. Suppose `requirements.txt` holds `-r dev.txt`, and `dev.txt` holds `pytest` and `-r requirements.txt`. The set `seen` starts with the root file, so `dev.txt` contributes `pytest` and the way back is dropped. The set holds paths resolved by `weakly_canonical`, because the same file can be spelled as `a/../base.txt` or reached through a link, and comparing the written paths would treat those as different files. If the resolution fails, the path as written serves as the key, and the read then decides what happens.

I use a list that grows while an index walks over it, not recursion, so a long chain of includes costs no stack. The loop copies each path out of `pending` before inserting more, since the insertion can reallocate the vector. This also fixes the order: the root file's references come first, then those of its includes in line order, then those of the files they include. The root file's own references therefore keep their present order at the front of the list.

Split files often repeat a requirement, for instance `flask` in both the root file and `base.txt`. Before appending, I ask `declared_dependency_list_contains`, which compares target, symbol and module path and ignores locations. The first occurrence stays, and the references from the root file itself are taken over unfiltered, as they are now.

An included file that cannot be read needs a decision. Failing the scan would match what happens when `requirements.txt` itself is unreadable, but a workspace with a stale include line scans successfully today, and it should not stop working because we look further. So the file is skipped with a warning that carries the reader's error text, which names the path and the reason. The other included files are still read. Failure to read the root file stays an error, since that check comes before any include is followed.

Tests should pin down the `flask` and `numpy` example with its order, a nested include resolved against its own folder, two files that include each other, and a requirement listed twice. One more should check that a missing include leaves the remaining references intact and the result successful. A `requirements.txt` without include lines gives an empty `pending`, so its references are exactly what `requirements_txt_references` returns. The step is still reached only when the earlier manifests have not decided, so a package named there does not gain anything from these files.

@@ -1,5 +1,8 @@
 #include "scanner/python/package_finder.h"
 
+#include <algorithm>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "toml/toml_reader.h"
@@ -19,6 +22,31 @@
 
 constexpr std::string_view kLogTarget = "velkor_scanner::python::module_scanner";
 
+// How a requirements file includes another one. Constraint files (-c)
+// install nothing and are left out.
+constexpr std::string_view kIncludeOptions[] = {"--requirement=", "--requirement ", "--requirement\t", "-r"};
+
+// The local files that the requirements text of `file` includes, in line
+// order; a relative name starts at the folder of `file`, as pip reads it.
+std::vector<fs::path> included_requirement_files(const fs::path& file, std::string_view text) {
+  std::vector<fs::path> included;
+  while (!text.empty()) {
+    const std::size_t line_end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(std::min(line_end + 1, text.size()));
+    // A comment starts at a "#" after white space.
+    line = trim_unicode_white_space(line.substr(0, std::min(line.find(" #"), line.find("\t#"))));
+    for (const std::string_view option : kIncludeOptions) {
+      if (!line.starts_with(option)) continue;
+      const std::string_view name = trim_unicode_white_space(line.substr(option.size()));
+      const bool remote = name.find("://") != std::string_view::npos;
+      if (!name.empty() && !remote) included.push_back(file.parent_path() / fs::path(name));
+      break;
+    }
+  }
+  return included;
+}
+
 // The root's one package block, named `name` or after the root folder.
 std::vector<BuildingBlock> root_package(const fs::path& root, std::optional<std::string> name,
                                         std::vector<DependencyReference> references) {
@@ -28,11 +56,43 @@
   return blocks;
 }
 
+// The references of the requirements file `file` with the given text, then
+// those of the files it includes, directly or through another one. Each file
+// is read once, so files that include each other end; one that cannot be
+// read is named in a warning.
+std::vector<DependencyReference> requirements_with_includes(const fs::path& file, std::string_view text,
+                                                            const files::WorkspaceRoot& workspace_root) {
+  const auto identity = [](const fs::path& path) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    return error ? path : resolved;
+  };
+  std::vector<DependencyReference> references = requirements_txt_references(text);
+  std::vector<fs::path> pending = included_requirement_files(file, text);
+  std::set<fs::path> seen{identity(file)};
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    const fs::path included = pending[next];  // a copy: `pending` grows below
+    if (!seen.insert(identity(included)).second) continue;
+    const Result<std::string> content = read_manifest_text(included, &workspace_root);
+    if (!content.ok()) {
+      log::warn(kLogTarget, "Skipped included requirements " + content.error());
+      continue;
+    }
+    for (DependencyReference& reference : requirements_txt_references(content.value())) {
+      if (!declared_dependency_list_contains(reference, references)) references.push_back(std::move(reference));
+    }
+    const std::vector<fs::path> nested = included_requirement_files(included, content.value());
+    pending.insert(pending.end(), nested.begin(), nested.end());
+  }
+  return references;
+}
+
 }  // namespace
 
 Result<std::vector<BuildingBlock>> discover_python_packages(const fs::path& root) {
-  // Every manifest is read through the safe reader: regular files only,
-  // capped, never through a link out of the root.
+  // Every manifest, and every file that requirements.txt includes, is read
+  // through the safe reader: regular files only, capped, never through a
+  // link out of the root.
   const files::WorkspaceRoot workspace_root(root);
   auto manifest = [&](std::string_view name) { return read_manifest_text(root / std::string(name), &workspace_root); };
 
@@ -75,11 +135,13 @@
     if (dirs.size() >= 2) return python_package_blocks(dirs);
   }
   // requirements.txt and Pipfile name no package: the block takes the root
-  // folder's name and the requirements as its references.
+  // folder's name and the requirements as its references, those of files
+  // that requirements.txt includes among them.
   if (entry_exists(root, "requirements.txt")) {
     Result<std::string> text = manifest("requirements.txt");
     if (!text.ok()) return Err(std::move(text).error());
-    return root_package(root, std::nullopt, requirements_txt_references(text.value()));
+    return root_package(root, std::nullopt,
+                        requirements_with_includes(root / "requirements.txt", text.value(), workspace_root));
   }
   if (entry_exists(root, "Pipfile")) {
     Result<std::string> text = manifest("Pipfile");
